The cutToLength cases use one font throughout, DejaVu Sans at 12 points. A shortener that ignored its font argument and always measured at that size would still pass. They also never ask for a limit exactly as wide as the text, so an off-by-one at that boundary would go unnoticed.

Please cover a smaller, a larger and a bold font as well. In these, check a limit equal to the text's width, one pixel below it, several limits in between, and one with room for just the dots. Also show that the same limit gives different results in two sizes. Existing checks must stay.

The function cutToLength takes three arguments: a text, a width in pixels and a QFont. The tests vary the first two, but both places that call it build the same font, DejaVu Sans at 12 points. The third argument is therefore passed but never really exercised. If the implementation built its own 12-point font and ignored the one it was given, the present checks would still pass, because the font they expect and the font wrongly used would be the same.

This matters because the shortener serves more than one part of the interface. The database manager page uses it for titles, and the drop-down combo uses it for long item titles. Those two places probably do not share one font size. A shortener that measured in the wrong font would cut titles too early or let them run past their space.

The second gap is the boundary. The contract says that a text comes back as it is when it is no wider than maxWidth, so a limit equal to the text's width must leave it alone. The cutToLengthTakesLongestThatFits case uses the fixed widths 40, 90, 150, 200 and 260, and the text has to be shortened at each of them. None of those widths tells a correct comparison from one that is off by a pixel when the whole text just fits.

Both gaps have one cause: the widths are constants chosen for one font. A constant such as 40 cannot simply be reused with a large font, because the dots and one letter may already need more than 40 pixels there, and the check that at least one character is kept would then fail for a correct shortener. To run in several fonts, the new cases have to derive their widths from the metrics of the font under test.

I want one place that builds the font, so I add shortenerFont, which takes a point size and an optional weight. The two existing cases call it with 12 and keep the font they have now. A second helper, addFontRows, fills a data table with four rows: 8 points, 12 points, 12 points bold and 24 points. The bold row is there because weight changes the advances while the size stays the same, so a shortener that copied just the point size would be caught where the two weights measure differently.

The body of the present loop is what I need for other fonts and widths too. It checks that the result fits, that at least one character is kept, and that one more character plus the dots overflows. Copying it into three more cases would give four versions to maintain, so I move it into checkLongestThatFits, which takes the text, the limit and the font. The existing case calls it for the same five widths, so none of its checks is lost.

The move has one trap. QVERIFY returns from the function in which it stands, so a failure inside the helper no longer ends the calling test. Without further care a loop would carry on and report the same fault once for each remaining width. After each call inside a loop I therefore test QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failure.

While the loop body is in one place I also tighten it. At present it derives kept from the result's length and does not compare the kept characters with the text. A result of the right length and width but with other letters could pass there. The helper compares the whole result with text.left(kept) followed by the dots, which is what the contract promises. It does so after checking that kept is at least 1, so the length handed to left is never negative.

The boundary case measures each of two texts in the current font and asks for two limits. Suppose "Country" measures 58 pixels in some row. A limit of 58 must return "Country" unchanged, and a limit of 57 must give the longest beginning that fits with the dots. A shortener that compared with >= instead of > would cut the text at 58 and fail the first check. With the five fixed widths alone, that mistake in the whole-text comparison goes unnoticed.

The second font-driven case takes 25, 50, 75 and 95 percent of the text's full width as limits. If the full width were 300 pixels, the limits would be 75, 150, 225 and 285. The text is the long one that the existing case uses, so even a quarter of its width leaves room for the dots and some letters, whatever the size. At 95 percent the text itself is still too wide, so the helper's assumption that a cut takes place holds.

The same case ends with a limit exactly as wide as the dots. No letter fits beside them there, so the result must be the dots alone. The existing case makes a similar check with a limit of 2 pixels, where not even the dots fit, and I leave that one as it is. The new limit covers the point at which the dots just fit, and it moves with the font.

The last case shows the dependence on the font directly, without a table. It measures "Catalogue number" at 8 points and uses that width as the limit for both 8 and 24 points. Say the text takes 80 pixels at 8 points and 120 at 12. A shortener that always measures at 12 points would cut it at 80, while the new check expects the full text in the smaller font. At 24 points the same limit must give a shortened text. I first verify that the larger font really is wider, so that a strange font setup shows up as such and not as a fault of the shortener.

I considered adding a point size column to the existing cutToLength table instead. Its maxWidth arrives through QFETCH as a number, so each new row would need a width guessed for its font, and the guess would depend on the machine's resolution and font rendering. Measured limits avoid that. I use QFontMetrics and not its floating-point counterpart, because the limit is an int and the existing checks already measure in whole pixels.

Nothing in the program has to change, since the new checks ask for what the header of cutToLength already promises. What I still have to check is that the implementation measures in whole pixels too. If it compared fractional widths, a text whose width rounds down could be cut at its own measured width. The comment at the top of the file says that the shortener cases use a 12-point font, which stops being true, so it has to describe the additional fonts as well.

@@ -3,7 +3,9 @@
  * call the pure functions with chosen sizes, resolutions and widths. One case goes through the
  * wrappers that read the primary screen and the stored start-up width, and it changes that stored
  * width as it runs. The shortener cases measure their results with QFontMetrics for the same
- * 12-point font that they pass to the shortener.
+ * font that they pass to the shortener. That is a 12-point font where the widths are fixed
+ * numbers; the other cases take their widths from the metrics of fonts in several sizes and
+ * weights.
  */
 #include "cuttolength.h"
 #include "scalefactor.h"
@@ -13,6 +15,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+// The font of the shortener cases in the given size and weight.
+static QFont shortenerFont(int pointSize, QFont::Weight weight = QFont::Normal)
+{
+    return QFont(QStringLiteral("DejaVu Sans"), pointSize, weight);
+}
+
+// Fills the data table of a case that runs once per font.
+static void addFontRows()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("8 point") << shortenerFont(8);
+    QTest::newRow("12 point") << shortenerFont(12);
+    QTest::newRow("12 point bold") << shortenerFont(12, QFont::Bold);
+    QTest::newRow("24 point") << shortenerFont(24);
+}
+
+// Checks the shortened form of a text that is wider than maxWidth, where at least one character
+// fits beside the dots. A failure returns from this function only, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+static void checkLongestThatFits(const QString &text, int maxWidth, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QString result = ::cutToLength(text, maxWidth, font);
+    QVERIFY2(metrics.horizontalAdvance(result) <= maxWidth, qPrintable(result));
+    const int kept = result.size() - 3;
+    QVERIFY(kept >= 1);
+    QCOMPARE(result, text.left(kept) + QStringLiteral("..."));
+    // One more kept character plus the dots must overflow the limit, so the cut is never
+    // shorter than it needs to be.
+    const QString longer = text.left(kept + 1) + QStringLiteral("...");
+    QVERIFY2(metrics.horizontalAdvance(longer) > maxWidth, qPrintable(longer));
+}
 
 // Screen scale factors and the text shortening helper: pure functions of
 // their arguments, plus the wrappers that read the primary screen.
@@ -29,7 +64,12 @@
 
     void cutToLength_data();
     void cutToLength();
+    void cutToLengthAtTheExactWidth_data();
+    void cutToLengthAtTheExactWidth();
     void cutToLengthTakesLongestThatFits();
+    void cutToLengthInEachFont_data();
+    void cutToLengthInEachFont();
+    void cutToLengthDependsOnTheFont();
 };
 
 void TestScaleFactor::scaleFactor2_data()
@@ -138,7 +178,7 @@
     QFETCH(QString, text);
     QFETCH(int, maxWidth);
     QFETCH(bool, unchanged);
-    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const QFont font = shortenerFont(12);
     const QString result = ::cutToLength(text, maxWidth, font);
     if (unchanged) {
         QCOMPARE(result, text);
@@ -152,28 +192,79 @@
     QVERIFY(kept.size() < text.size());
 }
 
+void TestScaleFactor::cutToLengthAtTheExactWidth_data()
+{
+    addFontRows();
+}
+
+// A limit equal to the text's own width leaves the text alone; one pixel
+// less shortens it.
+void TestScaleFactor::cutToLengthAtTheExactWidth()
+{
+    QFETCH(QFont, font);
+    const QFontMetrics metrics(font);
+    for (const QString &text : { QStringLiteral("Country"),
+                                 QStringLiteral("A rather long catalogue title") }) {
+        const int width = metrics.horizontalAdvance(text);
+        QCOMPARE(::cutToLength(text, width, font), text);
+        checkLongestThatFits(text, width - 1, font);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The shortened form must be the longest that fits: one more character
 // would pass the limit, one fewer would waste room.
 void TestScaleFactor::cutToLengthTakesLongestThatFits()
 {
-    const QFont font(QStringLiteral("DejaVu Sans"), 12);
-    const QFontMetrics metrics(font);
+    const QFont font = shortenerFont(12);
     const QString text = QStringLiteral("Stamps of the German States 1849-1867, mint");
     // The widths run from narrow to most of the text's width, and each must keep at least one
     // character.
     for (int maxWidth : { 40, 90, 150, 200, 260 }) {
-        const QString result = ::cutToLength(text, maxWidth, font);
-        QVERIFY2(metrics.horizontalAdvance(result) <= maxWidth, qPrintable(result));
-        const int kept = result.size() - 3;
-        QVERIFY(kept >= 1);
-        // One more kept character plus the dots must overflow the limit, so the cut is never
-        // shorter than it needs to be.
-        const QString longer = text.left(kept + 1) + QStringLiteral("...");
-        QVERIFY2(metrics.horizontalAdvance(longer) > maxWidth, qPrintable(longer));
+        checkLongestThatFits(text, maxWidth, font);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Not even the ellipsis with one character fits.
     QCOMPARE(::cutToLength(text, 2, font), QStringLiteral("..."));
 }
 
+void TestScaleFactor::cutToLengthInEachFont_data()
+{
+    addFontRows();
+}
+
+// The limits are shares of the text's width in the font under test, so
+// that each font has to cut the text.
+void TestScaleFactor::cutToLengthInEachFont()
+{
+    QFETCH(QFont, font);
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("Stamps of the German States 1849-1867, mint");
+    const int fullWidth = metrics.horizontalAdvance(text);
+    for (int percent : { 25, 50, 75, 95 }) {
+        checkLongestThatFits(text, fullWidth * percent / 100, font);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Room for the dots and nothing else.
+    const QString dots = QStringLiteral("...");
+    QCOMPARE(::cutToLength(text, metrics.horizontalAdvance(dots), font), dots);
+}
+
+// The same text and limit: whole in the small font, shortened in the large.
+void TestScaleFactor::cutToLengthDependsOnTheFont()
+{
+    const QString text = QStringLiteral("Catalogue number");
+    const QFont smallFont = shortenerFont(8);
+    const QFont largeFont = shortenerFont(24);
+    const int maxWidth = QFontMetrics(smallFont).horizontalAdvance(text);
+    QVERIFY(QFontMetrics(largeFont).horizontalAdvance(text) > maxWidth);
+
+    QCOMPARE(::cutToLength(text, maxWidth, smallFont), text);
+    checkLongestThatFits(text, maxWidth, largeFont);
+}
+
 QTEST_MAIN(TestScaleFactor)
 #include "tst_scalefactor.moc"
